The browse dispatcher takes a reverse flag along with the node and the station order, but the browse tests always ask for a forward listing. If the dispatcher dropped the flag on its way to a directory client, the tests would still pass and users would see lists in the wrong direction. Please cover reversed browsing with the scripted branches: a network root, a deeper node and a paged node. Also check that switched-off networks are still removed from a reversed listing and refused when browsed directly, without any request going out.

The fixture's browse helper passes a literal false as the last argument of sources::browse_in, so a test that goes through this helper can only ask for a forward listing. On the other side, net_branch receives a sources::BrowseCall and looks only at call.node. Neither end of the path therefore says anything about reverse, although it is a parameter of browse_in and a member of BrowseCall.

The gap matters because of how BrowseCall is declared: its reverse member defaults to false. If the dispatcher built the call and left that member out, the code would still compile and the branch would quietly get a forward request. With the helper always sending false, the wrong value and the right value are the same, so no listing obtained through it can tell them apart.

I need two things: a way to ask for the reverse direction, and a scripted branch whose answer depends on it. For the first, I give the helper a third parameter, reverse, with false as its default. The calls that name only a node, or a node and a registry, keep their meaning. The helper also keeps reporting a failed browse as a test failure, so the new cases need no separate handling of the Result.

For the second, I let net_branch honour the flag in its rows. I considered storing the last BrowseCall in a global and inspecting it afterwards, but that would keep a SourcesHandle alive beyond the test, and it would check the call apart from the listing. Rows that depend on the direction fit the way this branch already reports its node through the station id, and they let one comparison cover both the forwarding and the filtering that follows it.

For the node "net", the branch builds the folders net/a, net/ab and net/b and then appends the More row net@100. I reverse the rows after the loop and before the More row is appended, because rows.hpp says that a More row comes last. At present a call with reverse set to true would still give net/a, net/ab, net/b and net@100. With the new code it gives net/b, net/ab, net/a and net@100, while a forward call gives the same rows as before. std::reverse needs the algorithm header, which I include explicitly.

Nodes other than "net" get a single station, and one row has no visible direction. I therefore let the end of the id carry it: the forward answer for net/ab stays net:ab:one, and the reversed answer becomes net:ab:last. The same rule covers the paged node net@100, where dropping the first four characters leaves 100, so the reversed answer is net:100:last. This case is worth having because the More row leads to exactly that node, and a second page in the other direction would be wrong.

The new test should also show that the flag belongs to a single call, so it asks forward, then reversed, then forward again. After that it switches off net/a. The reversed root must then list net/b, net/ab and the More row, since browse.hpp promises that the remaining rows keep their order. Browsing net/a itself in reverse must list nothing. With "net" switched off, the reversed root must be empty too. The net_calls counter separates a refusal from an empty answer: it stands at 6 after the filtered listing and must stay there through both refused nodes. The request counter and the server's target log must show no traffic at the end.

I leave StationOrder at Default throughout, because the missing check here is about direction and the sorting itself probably belongs to the tests of the individual clients. The dispatcher needs no change: BrowseCall is described as the request as a branch receives it, so passing the flag through is already its contract. The comments on the helper and on net_branch do need to mention the direction, since both describe exactly what is requested and what is answered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/sources/browse.hpp"
@@ -65,10 +66,11 @@
 
     // Runs browse_in to completion on the test runtime with the default order. A failure is
     // reported as a test failure and becomes an empty row list, so callers can compare listings
-    // directly. The registry defaults to the real branches.
-    Rows browse(std::string node, std::span<const sources::Branch> registry = sources::branches()) {
+    // directly. The registry defaults to the real branches, the direction to forward.
+    Rows browse(std::string node, std::span<const sources::Branch> registry = sources::branches(),
+                bool reverse = false) {
         auto r = run(runtime,
-                     sources::browse_in(registry, sources, std::move(node), StationOrder::Default, false));
+                     sources::browse_in(registry, sources, std::move(node), StationOrder::Default, reverse));
         EXPECT_TRUE(r) << (r ? "" : r.error().fmt());
         return r ? std::move(*r) : Rows{};
     }
@@ -139,16 +141,19 @@
 
 // At "net" it lists three child folders, where "net/a" is a prefix of "net/ab", then a More row.
 // For any other node it returns one station whose id embeds the node minus its first four
-// characters, so "net/ab" gives "net:ab:one".
+// characters, so "net/ab" gives "net:ab:one". A reversed call lists the folders last first, with
+// the More row still at the end, and the station id ends in ":last" instead of ":one".
 rt::Async<sources::BrowseResult> net_branch(sources::BrowseCall call) {
     ++net_calls;
     Rows rows;
     if (call.node == "net") {
         for (const char* slug : {"a", "ab", "b"})
             rows.push_back(BrowseItem::folder(std::string("net/") + slug, slug));
+        if (call.reverse) std::reverse(rows.begin(), rows.end());
         rows.push_back(BrowseItem::more("net@100"));
     } else {
-        rows.push_back(BrowseItem::station(test::st("net:" + call.node.substr(4) + ":one")));
+        const std::string end = call.reverse ? ":last" : ":one";
+        rows.push_back(BrowseItem::station(test::st("net:" + call.node.substr(4) + end)));
     }
     co_return rows;
 }
@@ -194,6 +199,36 @@
     // The real registry has its "dir" branch; the scripted one does not.
     EXPECT_TRUE(browse("dir", scripted).empty());
     // Neither the scripted branches nor the refused "dir" node touched the loopback server.
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(http.targets().empty());
+}
+
+// The direction must arrive at the branch as asked, and it changes neither which folders are
+// removed nor which nodes are refused.
+TEST_F(Browse, ReverseReachesTheBranch) {
+    net_calls = 0;
+    const Ids forward = {"folder net/a", "folder net/ab", "folder net/b", "more net@100"};
+    const Ids reversed = {"folder net/b", "folder net/ab", "folder net/a", "more net@100"};
+    EXPECT_EQ(row_ids(browse("net", scripted)), forward);
+    EXPECT_EQ(row_ids(browse("net", scripted, true)), reversed);
+    // The flag belongs to one call; the next one is forward again.
+    EXPECT_EQ(row_ids(browse("net", scripted)), forward);
+
+    // Deeper and paged nodes carry it too.
+    EXPECT_EQ(row_ids(browse("net/ab", scripted, true)), (Ids{"station net:ab:last"}));
+    EXPECT_EQ(row_ids(browse("net@100", scripted, true)), (Ids{"station net:100:last"}));
+    EXPECT_EQ(net_calls, 5);
+
+    // A switched-off network leaves the reversed listing, and the other rows keep their order.
+    sources->set_disabled({"net/a"});
+    EXPECT_EQ(row_ids(browse("net", scripted, true)), (Ids{"folder net/b", "folder net/ab", "more net@100"}));
+    EXPECT_EQ(net_calls, 6);
+    // Refused nodes do not reach the branch in this direction either.
+    EXPECT_TRUE(browse("net/a", scripted, true).empty());
+    sources->set_disabled({"net"});
+    EXPECT_TRUE(browse("net", scripted, true).empty());
+    EXPECT_EQ(net_calls, 6);
+
     EXPECT_EQ(hits, 0);
     EXPECT_TRUE(http.targets().empty());
 }
